The differential tests should pin two deliberate refusals by name: an archive whose end record claims another disk, and an entry marked as encrypted. Today a reader that silently began accepting either could go unnoticed, because no case demands exactly that refusal.

The package reader refuses split archives and encrypted entries on purpose, and the comparison harness names both refusals: `RefusesSplitArchive` and `RefusesUnsupportedEntry`. The tests can miss a lapse in either because of how `within` works. It calls `std::includes`, which asks only whether the differences found are a subset of the allowed ones, and an empty set is a subset of anything. The sweep over flipped bytes probably touches these fields already, but a check made through `within` also passes when the reader stops refusing.

I want dedicated cases that compare with `EXPECT_EQ`. Tightening the sweep itself would be awkward, since it changes one byte at a time. An encryption flag set only in the directory record may be refused because the two records disagree, which is a different reason. Setting bit 0 of the flags in both the central record and the local header keeps them consistent, so the encryption mark is what remains to refuse. `zipLayout` already gives both positions, and `setZipField` does the writing. The few offsets missing from the layout header can be local constants, because no other file needs them.

Take a disk number in the end record that goes from 0 to 1. The harness describes zziplib as ignoring the disk fields, so it still opens the archive while our reader answers `Unsupported`, and the result is `{RefusesSplitArchive}`. If our reader opened it too, the result would be an empty set: `within` accepts that, whereas the exact comparison fails. Likewise, a flags value of 0 becomes 1 in both records of one entry, and the expected set is `{RefusesUnsupportedEntry}`.

The end record has two disk fields, the number of this disk and the disk where the directory starts, and each deserves its own case so that one check cannot hide the loss of the other. For encryption I go through the sample's entries one at a time, so stored, deflated and empty entries each have to be refused. The flag has to be combined with the existing bits, so that nothing else the writer recorded changes. The labels should carry the field or entry number, so that a failure points at its case.

@@ -28,6 +28,12 @@
   EXPECT_EQ(result.problem, "") << label;
   return result.differences;
 }
+
+// Offsets, in their records, of the fields that mark a split archive (this
+// disk's number, the directory's disk) and an encrypted entry (bit 0).
+constexpr size_t kEndDiskFields[] = {4, 6};
+constexpr size_t kCentralFlags = 8;
+constexpr size_t kLocalFlags = 6;
 
 bool within(const Differences& found, const Differences& allowed) {
   return std::includes(allowed.begin(), allowed.end(), found.begin(), found.end());
@@ -100,6 +106,27 @@
   }
 }
 
+TEST(PackageDifferential, SplitArchivesAndEncryptedEntriesAreRefused) {
+  TempDir dir;
+  const std::string archive = package_samples::sampleArchive(dir);
+  const ZipLayout layout = testing_support::zipLayout(archive);
+  for (size_t field : kEndDiskFields) {
+    std::string split = archive;
+    testing_support::setZipField(&split, layout.endRecord + field, 2, 1);
+    EXPECT_EQ(differencesOf(split, "disk field at " + std::to_string(field)),
+              Differences{Difference::RefusesSplitArchive});
+  }
+  for (size_t entry = 0; entry < layout.central.size(); ++entry) {
+    // Both records carry the flag, so they do not disagree.
+    std::string encrypted = archive;
+    for (size_t at : {layout.central[entry] + kCentralFlags, layout.local[entry] + kLocalFlags}) {
+      testing_support::setZipField(&encrypted, at, 2, testing_support::zipField(archive, at, 2) | 1u);
+    }
+    EXPECT_EQ(differencesOf(encrypted, "encrypted entry " + std::to_string(entry)),
+              Differences{Difference::RefusesUnsupportedEntry});
+  }
+}
+
 TEST(PackageDifferential, FlippedBytesAreRefusedWhereZziplibDeliversThem) {
   TempDir dir;
   const std::string archive = package_samples::sampleArchive(dir);
